The page model tests mostly look at one step in isolation. A section's collapse state is not checked after a later load, the second fill of patient decisions repeats the first, the rows are laid out at one page width, and the thermometers capped in compact mode are not followed out of it. Mistakes that show up when state carries over would therefore pass.

Please cover these transitions, along with hidden and collapsed sections and a pointer that leaves its hot zone. Keep every present check. The tests that use a settings file may move to their own suite.

The present tests are good at checking a single result. They set up a model, run one operation and read the numbers. What they leave thin is the second operation, and the page model exists for exactly that: it is filled, laid out, toggled, resized and refilled while the same elements stay in memory. A mistake there is usually a value left over from the step before, and a test that stops after one step cannot find it.

The clearest case is `ExpandClickWritesOnlyTheClickedKey`. Its comment says that a later load would find the other sections collapsed again, but no load follows. The test reads `TiRiesgo_Tag` and checks that `TitCC1_Tag` is absent, which covers the writing side alone. After the second click it checks the tags in memory and does not look at the stored value at all. If that click closed the header but left a 0 in the file, the section would come back open at the next start and this test would still pass.

With concrete values: after the click with `true`, the key holds 0 and `TitCC1` has no key. A new model that reads the same file must give `TiRiesgo` a tag of 0 and every other header a tag of -1, because a missing key means collapsed. After the click with `false`, the stored value must be -1, and another new model must have `TiRiesgo` at -1. Today neither load is checked. The new version checks both, along with the stored -1.

To do that without repeating the setup I want a fixture. Three tests create a `QTemporaryDir`, an `ini::IniFile` and a model by hand, and the new cases would add more copies. The fixture owns the directory and the file, stores or reads a header's tag, and returns a fresh model that has read the file. Returning a fresh model matters: loading again into the old one would not show that the file alone carries the state.

Two details of the fixture need care. The directory has to be declared before the ini file, since the file's path is built from it during member initialisation. The member must also not be called `ini`, because that is the namespace its own type comes from, and reusing the name inside the class invites a compiler error about a changed meaning. I call it `settings`.

Google Test does not allow `TEST` and `TEST_F` in one suite, so the three tests that use the file move from `PageModelLayout` to `PageModelSections`. Their names and checks stay. Someone who filters on the old suite name would miss them, which is the one visible cost. Turning the whole layout suite into a fixture would avoid the move, but it would give a temporary directory to tests that have no use for one.

For the layout, the width is the natural thing to vary. With elements of 469 x 92 and 346 x 346 on a page of 1200, the row needs 50 + 469 + 50 + 346 + 50 = 965 px. The remaining 235 px give three shares of 78, so the elements start at 128 and 725, both at top 90. At 800 px the same 965 no longer fit, and the second element goes to top 90 + 92 + 50 = 232. The free widths of 231 and 354 are then halved, which puts the elements at 165 and 227.

I pick two different widths on purpose. Elements of equal width can also stack under each other, and that rule has its own test. The new case then goes back to 1200 and expects the first places again, so a layout that reads its own previous output as input would fail.

Compact mode needs a similar return trip. The present compact test ends with `PtImc` at 500 x 75 and never leaves the mode. `restoreDesignSizes` promises the design size to every capped element and every tile. I therefore turn `PtDMM` into a 48 x 48 tile, lay the page out, switch the mode off and compare both elements with those of a new model. I take the expected sizes from that new model instead of writing them as literals, because the design sizes belong to the catalogue. A further layout pass is then compared with a page that was never compact, in case the size constraints were left at the compact values.

The state test calls `applyDecisions` twice with the same data. This shows that control values do not pile up, but it cannot show that an old one disappears or that availability is recomputed. The new case fills with two control values and `PtImc` unavailable, then with one value and nothing unavailable. `PtValor2` must be gone, the element count must fall by one, and `PtImc` must be available again. `TiControlDePeso`, visible in the first fill and hidden in the second, covers the opposite direction.

Hidden sections deserve a layout check too, since a header that is unavailable should give up its place. I hide `TitCC1` alone and keep the remaining headers visible but collapsed, so each visible header must sit 30 + 5 px below the previous visible one. I derive the set of headers from the model itself, so the test does not depend on a list of names kept by hand.

The render test covers an open section with repainting on. I add the two quiet cases: a pass without `repintar` calls the handler zero times, and a collapsed section paints its header alone. With the element `A` the present test sees four calls, while the collapsed page must give exactly one, the header with pass 0. I avoid a second visible element there, because the order of passes between two elements is not something I can derive from the present expectations.

For the hot zones, the present lines show that the current zone wins at 6, 6 while it holds the point. They do not show what happens when the pointer leaves it. With zone 0 current, the point 50, 50 lies only in the second area of zone 2, so the answer must be 2. Passing `true` for `ignorarActual` at 6, 6 must also give 2, even though zone 0 still holds the point. Both checks fit before the line that sets the stale index 9.

Every new expectation comes from the arithmetic of the existing tests or from what the header promises, and I do not touch the program itself. The point that most needs a look when the suite is built is the restored tile, because that check probably depends on width and height being set directly by the restore rather than by the next layout. The header's wording, that a tile goes back to its design size, supports reading it right after the call.

@@ -43,6 +43,37 @@
     m.RecolocaBandejas(true, false);
     return m;
 }
+
+// The collapse state kept in an ini file. Each test has a file of its own, without keys at first,
+// and load gives a new model that has read it, as after a restart of the program.
+class PageModelSections : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void storeTag(const QString& header, int tag)
+    {
+        settings.WriteInteger(QStringLiteral("ChdScroll"), header + QStringLiteral("_Tag"), tag);
+    }
+
+    // The default of 5 is neither tag, so a missing key could not pass for a stored one.
+    int storedTag(const QString& header) const
+    {
+        return settings.ReadInteger(QStringLiteral("ChdScroll"), header + QStringLiteral("_Tag"), 5);
+    }
+
+    PageModel load(bool compact) const
+    {
+        PageModel m;
+        m.ModoCompacto = compact;
+        m.LeeEstadoSecciones(settings);
+        return m;
+    }
+
+    // The directory comes first: the path of the file is built from it.
+    QTemporaryDir dir;
+    ini::IniFile settings{dir.filePath(QStringLiteral("app.ini"))};
+};
 
 TEST(PageModelLayout, RowsShareTheFreeWidth)
 {
@@ -65,6 +96,31 @@
     EXPECT_EQ(m.SbxOfsetYMax, y0 + 346 + 50 + 92 - 800 + 35);
 }
 
+TEST(PageModelLayout, ANewPageWidthRearrangesTheRows)
+{
+    PageModel m = page({element("PtPeso", 469, 92), element("PtEstado", 346, 346)});
+    const int y0 = 90;
+    // 1200 - (50 + 469 + 50 + 346 + 50) = 235, three shares of 78.
+    const auto expectOneRow = [&] {
+        EXPECT_EQ(m.find("PtPeso")->top, y0);
+        EXPECT_EQ(m.find("PtEstado")->top, y0);
+        EXPECT_EQ(m.find("PtPeso")->left, 128);
+        EXPECT_EQ(m.find("PtEstado")->left, 128 + 469 + 50 + 78);
+    };
+    expectOneRow();
+    // The row needs 965 px, so at 800 each element is alone in its own.
+    m.SbxWidth = 800;
+    m.RecolocaBandejas(true, false);
+    EXPECT_EQ(m.find("PtPeso")->top, y0);
+    EXPECT_EQ(m.find("PtEstado")->top, y0 + 92 + 50);
+    EXPECT_EQ(m.find("PtPeso")->left, 50 + (800 - 50 - 469 - 50) / 2);
+    EXPECT_EQ(m.find("PtEstado")->left, 50 + (800 - 50 - 346 - 50) / 2);
+    // Nothing of the narrow layout stays behind.
+    m.SbxWidth = 1200;
+    m.RecolocaBandejas(true, false);
+    expectOneRow();
+}
+
 TEST(PageModelLayout, EqualWidthElementsStackUnderEachOtherWhileTheyFit)
 {
     // A second 469 px element beside T1 would bring the row to 1484 px of 1200, so stacking is
@@ -106,13 +162,9 @@
     EXPECT_EQ(m.find("Sized")->height, 50);
 }
 
-TEST(PageModelLayout, CollapsedAndEmptySections)
-{
-    QTemporaryDir dir;
-    ini::IniFile ini(dir.filePath(QStringLiteral("app.ini")));
-    PageModel m;
-    m.ModoCompacto = false;
-    m.LeeEstadoSecciones(ini); // no keys: every section collapsed
+TEST_F(PageModelSections, CollapsedAndEmptySections)
+{
+    PageModel m = load(false); // no keys: every section collapsed
     m.RecolocaBandejas(true, false);
     int lastTop = -1;
     for (const PageElement& e : m.elements()) {
@@ -128,8 +180,8 @@
     }
 
     // An expanded section whose elements are all unavailable.
-    ini.WriteInteger(QStringLiteral("ChdScroll"), QStringLiteral("TiControlDePeso_Tag"), 0);
-    m.LeeEstadoSecciones(ini);
+    storeTag(QStringLiteral("TiControlDePeso"), 0);
+    m.LeeEstadoSecciones(settings);
     m.find("PtImc2")->available = false;
     m.RecolocaBandejas(true, false);
     // An open section with nothing to show still takes the gap of 50 after its header, not the 5
@@ -137,36 +189,63 @@
     EXPECT_EQ(m.find("TitCC1")->top, m.find("TiControlDePeso")->top + 30 + 50);
 }
 
-TEST(PageModelLayout, ExpandClickWritesOnlyTheClickedKey)
-{
-    QTemporaryDir dir;
-    ini::IniFile ini(dir.filePath(QStringLiteral("app.ini")));
-    PageModel m;
-    m.LeeEstadoSecciones(ini);
-    // With true every header opens, yet the ini gets the clicked key alone, so a later load would
-    // find the other sections collapsed again. With false, further down, the clicked header closes
-    // and TitCC1 stays open.
-    m.BtnExpandClick(QStringLiteral("TiRiesgo"), true, ini);
+TEST_F(PageModelSections, AHiddenSectionGivesUpItsPlace)
+{
+    PageModel m = load(false);
+    PatientPageDecisions d;
+    for (const PageElement& e : m.elements()) {
+        if (e.isHeader())
+            d.sections[e.name] = e.name != QStringLiteral("TitCC1");
+    }
+    m.applyDecisions(d);
+    m.RecolocaBandejas(true, false);
+    // The headers before and after TitCC1 close up to the distance of two collapsed neighbours.
+    int lastTop = -1;
+    for (const PageElement& e : m.elements()) {
+        if (!e.isHeader())
+            continue;
+        EXPECT_EQ(e.visible, e.name != QStringLiteral("TitCC1")) << e.name.toStdString();
+        if (!e.visible)
+            continue;
+        if (lastTop >= 0) {
+            EXPECT_EQ(e.top, lastTop + 30 + 5) << e.name.toStdString();
+        }
+        lastTop = e.top;
+    }
+}
+
+TEST_F(PageModelSections, ExpandClickWritesOnlyTheClickedKey)
+{
+    PageModel m = load(true);
+    // With true every header opens, yet the ini gets the clicked key alone, so a later load finds
+    // the other sections collapsed again. With false, further down, the clicked header closes and
+    // TitCC1 stays open.
+    m.BtnExpandClick(QStringLiteral("TiRiesgo"), true, settings);
     for (const PageElement& e : m.elements()) {
         if (e.isHeader()) {
             EXPECT_EQ(e.tag, 0) << e.name.toStdString();
         }
     }
-    // The default of 5 is neither tag, so a missing key could not pass for a stored 0.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("ChdScroll"), QStringLiteral("TiRiesgo_Tag"), 5), 0);
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("ChdScroll"), QStringLiteral("TitCC1_Tag")));
-    m.BtnExpandClick(QStringLiteral("TiRiesgo"), false, ini);
+    EXPECT_EQ(storedTag(QStringLiteral("TiRiesgo")), 0);
+    EXPECT_FALSE(settings.ValueExists(QStringLiteral("ChdScroll"), QStringLiteral("TitCC1_Tag")));
+    const PageModel reopened = load(true);
+    for (const PageElement& e : reopened.elements()) {
+        if (e.isHeader()) {
+            EXPECT_EQ(e.tag, e.name == QStringLiteral("TiRiesgo") ? 0 : -1) << e.name.toStdString();
+        }
+    }
+
+    m.BtnExpandClick(QStringLiteral("TiRiesgo"), false, settings);
     EXPECT_EQ(m.find("TiRiesgo")->tag, -1);
     EXPECT_EQ(m.find("TitCC1")->tag, 0);
-}
-
-TEST(PageModelLayout, CompactBandsSitAloneInTheirRows)
-{
-    QTemporaryDir dir;
-    ini::IniFile ini(dir.filePath(QStringLiteral("app.ini")));
-    ini.WriteInteger(QStringLiteral("ChdScroll"), QStringLiteral("TitCC1_Tag"), 0);
-    PageModel m;
-    m.LeeEstadoSecciones(ini);
+    EXPECT_EQ(storedTag(QStringLiteral("TiRiesgo")), -1);
+    EXPECT_EQ(load(true).find("TiRiesgo")->tag, -1);
+}
+
+TEST_F(PageModelSections, CompactBandsSitAloneInTheirRows)
+{
+    storeTag(QStringLiteral("TitCC1"), 0);
+    PageModel m = load(true);
     m.RecolocaBandejas(true, false);
     const PageElement* band = m.find(QStringLiteral("FbCompo"));
     ASSERT_NE(band, nullptr);
@@ -189,6 +268,32 @@
     EXPECT_EQ(bands, 1);
 }
 
+TEST_F(PageModelSections, LeavingCompactModeGivesTheDesignSizesBack)
+{
+    storeTag(QStringLiteral("TitCC1"), 0);
+    PageModel m = load(true);
+    m.applyIconSheets(QStringList{QStringLiteral("PtDMM")});
+    EXPECT_TRUE(m.find("PtDMM")->iconTile);
+    EXPECT_EQ(m.find("PtDMM")->width, 48);
+    EXPECT_EQ(m.find("PtDMM")->height, 48);
+    m.RecolocaBandejas(true, false);
+    EXPECT_EQ(m.find("PtImc")->width, 500);
+
+    m.ModoCompacto = false;
+    m.restoreDesignSizes();
+    PageModel design;
+    for (const char* name : {"PtImc", "PtDMM"}) {
+        EXPECT_EQ(m.find(name)->width, design.find(name)->width) << name;
+        EXPECT_EQ(m.find(name)->height, design.find(name)->height) << name;
+    }
+    // The next layout sizes the thermometer as on a page that was never compact.
+    m.RecolocaBandejas(true, false);
+    PageModel neverCompact = load(false);
+    neverCompact.RecolocaBandejas(true, false);
+    EXPECT_EQ(m.find("PtImc")->width, neverCompact.find("PtImc")->width);
+    EXPECT_EQ(m.find("PtImc")->height, neverCompact.find("PtImc")->height);
+}
+
 TEST(PageModelLayout, RepaintRendersVisibleElementsInThreePasses)
 {
     PageModel m = page({element("A", 100, 50)});
@@ -200,6 +305,22 @@
     const std::vector<std::pair<QString, int>> expected = {
         {"TiSection", 0}, {"A", 2}, {"A", 1}, {"A", 0}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(PageModelLayout, ACollapsedSectionPaintsItsHeaderAlone)
+{
+    PageModel m = page({element("A", 100, 50)});
+    std::vector<std::pair<QString, int>> calls;
+    const auto record = [&](PageElement& e, int pass) { calls.emplace_back(e.name, pass); };
+    // A pass that only places the elements paints nothing.
+    m.RecolocaBandejas(true, false, record);
+    EXPECT_TRUE(calls.empty());
+    m.find("TiSection")->tag = -1;
+    m.RecolocaBandejas(true, true, record);
+    EXPECT_FALSE(m.find("A")->visible);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, QStringLiteral("TiSection"));
+    EXPECT_EQ(calls[0].second, 0);
 }
 
 TEST(PageModelState, ControlValueThermometersFollowTheirHeader)
@@ -224,6 +345,40 @@
     EXPECT_EQ(m.find("PtValor1")->width, 469);
     EXPECT_FALSE(m.find("TiRiesgo")->available);
     EXPECT_TRUE(m.find("TiValoresDeControl")->available);
+}
+
+TEST(PageModelState, TheNextFillLeavesNothingOfTheLast)
+{
+    PageModel m;
+    PatientPageDecisions d;
+    d.sections[QStringLiteral("TiValoresDeControl")] = true;
+    d.sections[QStringLiteral("TiControlDePeso")] = true;
+    d.sections[QStringLiteral("TitCC1")] = true;
+    for (int n = 1; n <= 2; ++n) {
+        ControlValueElement c;
+        c.n = n;
+        c.paramId = QString::number(17000000 + n);
+        d.controlValues.push_back(c);
+    }
+    d.unavailable.insert(QStringLiteral("PtImc"));
+    m.applyDecisions(d);
+    const int header = m.tabOrderOf(QStringLiteral("TiValoresDeControl"));
+    EXPECT_EQ(m.tabOrderOf(QStringLiteral("PtValor1")), header + 1);
+    EXPECT_EQ(m.tabOrderOf(QStringLiteral("PtValor2")), header + 2);
+    EXPECT_FALSE(m.find("PtImc")->available);
+    EXPECT_TRUE(m.find("TiControlDePeso")->available);
+    const std::size_t withTwo = m.elements().size();
+
+    // One control value less, PtImc back, and one section hidden.
+    d.controlValues.pop_back();
+    d.unavailable.clear();
+    d.sections[QStringLiteral("TiControlDePeso")] = false;
+    m.applyDecisions(d);
+    EXPECT_EQ(m.elements().size(), withTwo - 1);
+    EXPECT_EQ(m.find("PtValor2"), nullptr);
+    EXPECT_EQ(m.tabOrderOf(QStringLiteral("PtValor1")), header + 1);
+    EXPECT_TRUE(m.find("PtImc")->available);
+    EXPECT_FALSE(m.find("TiControlDePeso")->available);
 }
 
 TEST(PageModelZones, AddDeduplicateAndHit)
@@ -251,6 +406,10 @@
     // The current zone wins while it holds the point.
     m.ZonaBajoElRaton = 0;
     EXPECT_EQ(m.ZonaEnPunto(6, 6, false, 3), 0);
+    // It loses when the call ignores it, and when the point has left it: 50, 50 lies only in the
+    // second area of zone 2.
+    EXPECT_EQ(m.ZonaEnPunto(6, 6, true, 3), 2);
+    EXPECT_EQ(m.ZonaEnPunto(50, 50, false, 3), 2);
     // An index past the three zones is reset to -1 and the usual search runs, finding zone 2.
     m.ZonaBajoElRaton = 9;
     EXPECT_EQ(m.ZonaEnPunto(6, 6, false, 3), 2);
